A search row only half follows its theme. In a dark row the day's change still uses the light theme's rising, falling and unchanged colours, which are hard to read on black. The market label gets no theme colour in either theme, and the row's parity is stored without affecting how it looks, so long result lists run together.

Rows should show all of their theme: change colours that suit it, the market label in the second text colour, and odd rows on the second background, also after hovering, a change of parity or being shown again.

The row already takes four colours from its theme in TomaColores: ColorFondo, ColorFondo2, ColorTexto and ColorTexto2. PintaColor then uses only the text colour and whatever background it is passed, and each caller that paints the row at rest passes ColorFondo. The second background and the second text colour are copied into the row and go no further. PonParidad has the same problem, because it stores Paridad and does nothing else.

The change of the day is the worst case. PintaColor picks J->ColorSube, J->ColorBaja or J->ColorIgual by the sign of Datos.Diferencia and does not look at FormatoDark. The game instance also has ColorSubeOscuro, ColorBajaOscuro and ColorIgualOscuro, declared beside the dark row colours, so the right values exist and the row does not ask for them.

Take a row with FormatoDark 1 and Diferencia -1.5, using the default colours. Today BorderDif gets the background 000000 and the content colour be0a0a, a deep red on black. With the new lines the background is the same and the content colour is ff2828. A zero change goes from 1b62b8, a dim blue on black, to 00ffff. In a light row the same two values still give be0a0a and 1b62b8.

The market label is handled by leaving it out: BorderMerca is painted with a null content colour, so it keeps whatever it had before. When PonDark turns the background from white to black, that label's colour does not move with it. ColorTexto2 is the natural choice, since the label is secondary information and the colour has no other use in the row. This also affects light rows, where the label now takes 464646, and I accept that because a label that follows only one of the two themes would be odd.

For the change colours I considered the game instance's ColorCambio, which takes a value, a reference and a scheme number. Its scheme numbers probably agree with FormatoDark, but that would have to be checked first. Reading the three named fields for each theme is just as short and leaves no doubt about which colour is used. The sign rule stays as it is, with exactly zero as its own case, and without a game instance the change still takes ColorTexto.

A theme list with fewer than four colours is ignored as a whole today, and the row keeps the colours it has. If the change colours followed FormatoDark alone, a row asked to go dark with an incomplete dark list would show bright cyan or green over a background that is still light. I therefore put the completeness test into one helper, TemaCompleto, and let both TomaColores and the choice of change colours use it. The dark change colours are then used only when the dark list is usable.

Parity decides the background at rest. FondoReposo returns ColorFondo2 when Paridad is odd and ColorFondo otherwise. I test the remainder against zero instead of comparing with 1, so a caller may pass either a flag or a plain row position. With the default colours, a dark row with Paridad 1 rests on 141414 where it now rests on 000000, and a light one rests on fafafa where it now rests on ffffff. A row with parity 0 keeps its present background.

I could overwrite ColorFondo with the second colour on odd rows instead, which would leave the callers untouched. That would make the field mean two things, and a second call to PonParidad could not get the first background back without taking the theme again. Keeping both colours as the theme gives them and choosing between them when painting avoids that.

Once the resting background depends on parity, each place that passes ColorFondo has to change together: the first construct, PonDark and OnMouseLeaveBlu. If OnMouseLeaveBlu were missed, an odd row would lose its band after the first time the pointer crosses it. I route all of them through a small PintaReposo so that they cannot drift apart. PintaColor keeps its signature and still paints whatever background it receives, so the hover greys 0x5a and 0xdc go through it as before.

PonParidad should also repaint, because a row that is already on screen may get a new position. Before the first construct there is no point in doing so, as the theme's colours have not been taken yet and NativeConstruct paints at its end anyway. So it paints only when bConstruida is set. PonDark has no such condition today and keeps painting at once, which the search window relies on when it switches the theme of its existing rows.

A later construct returns early, which is right for the button bindings but also leaves the paint as it was. If a row leaves the screen while it is highlighted, the leave event probably does not arrive, and the row would come back in the hover grey. Taking the colours and painting the resting background in that branch costs little and also picks up a FormatoDark or Paridad that was written directly into its field in the meantime. The texts are still written only once.

In PintaColor, four separate calls with an optional pointer no longer fit, because every cell now has a content colour. I prefer a short table that pairs each border name with the member of a small paint record it uses. The cells then differ only in data, and the null case disappears together with PintaBorde. A missing border is still skipped, since the loop checks the result of ShellUtil::Hijo in the same way.

All of this can stay inside the source file. The new helpers take the row by reference and read only its public fields, so they can live in the anonymous namespace and the header needs no new declarations. TomaColores is private, but it is still called only from the row's own methods. The comment at the top has to change too, because it says that a later construct returns early and that leaving the row restores ColorFondo.

A test should build a row with a game instance and check the content colour of BorderDif for a positive, a negative and a zero Diferencia under both values of FormatoDark. It should check that BorderMerca takes ColorTexto2, and that entering and leaving an odd row ends on ColorFondo2 while an even one ends on ColorFondo. Two more cases are worth pinning down: PonParidad on a constructed row changes the background at once, and an incomplete dark list leaves the light change colours in place. Any existing check that expects the light change colours in a dark row, or the first background on an odd row, would have to follow the new behaviour; I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Shows one value of the search window and passes clicks on it back to that window by index.
  * Datos, Dueno and FormatoDark should be in place before the row is constructed, because
- * NativeConstruct writes the texts once and a later construct returns early. Colours go from the
- * session's theme list through TomaColores into the row's fields, and PintaColor spreads them over
- * the borders. Hovering only repaints and leaves ColorFondo alone, so leaving the row can restore
- * it.
+ * NativeConstruct writes the texts once; a later construct only takes the colours and paints again.
+ * Colours go from the session's theme list through TomaColores into the row's fields, and
+ * PintaColor spreads them over the borders. At rest an even row lies on ColorFondo and an odd one
+ * on ColorFondo2. Hovering only repaints and leaves both fields alone, so leaving the row can
+ * restore its own background.
  */
 #include "Market/UserWidBuscarRow.h"
 
@@ -26,17 +27,86 @@
 
 namespace
 {
-	void PintaBorde(const UUserWidget* Fila, const TCHAR* Nombre, const FLinearColor& Fondo, const FLinearColor* Contenido)
-	{
-		if (UBorder* Borde = ShellUtil::Hijo<UBorder>(Fila, Nombre))
-		{
-			Borde->SetBrushColor(Fondo);
-			if (Contenido)
-			{
-				Borde->SetContentColorAndOpacity(*Contenido);
-			}
-		}
-	}
+	// Background, second background, text and second text.
+	constexpr int32 ColoresPorTema = 4;
+
+	// The colours of one painting of the row, ready for its borders.
+	struct FPinturaFila
+	{
+		FLinearColor Fondo;
+		FLinearColor Texto;
+		FLinearColor Texto2;
+		FLinearColor Cambio;
+	};
+
+	// A cell of the row: its border and which colour of the painting its content takes.
+	struct FCeldaFila
+	{
+		const TCHAR* Borde;
+		FLinearColor FPinturaFila::*Contenido;
+	};
+
+	const FCeldaFila CeldasFila[] = {
+	    {TEXT("BorderTicker"), &FPinturaFila::Texto},
+	    {TEXT("BorderNombre"), &FPinturaFila::Texto},
+	    {TEXT("BorderDif"), &FPinturaFila::Cambio},
+	    {TEXT("BorderMerca"), &FPinturaFila::Texto2},
+	};
+
+	// The colours of a rising, a falling and an unchanged value.
+	struct FColoresCambio
+	{
+		FColor Sube;
+		FColor Baja;
+		FColor Igual;
+	};
+
+	// The row colours of a theme, or null without a game instance or when the list is too short to
+	// be used.
+	const TArray<FColor>* TemaCompleto(const UZendavoGameInstance* J, int32 Oscuro)
+	{
+		if (J == nullptr)
+		{
+			return nullptr;
+		}
+		const TArray<FColor>& Tema = Oscuro == 1 ? J->ColoresFilaOscuro : J->ColoresFilaClaro;
+		return Tema.Num() >= ColoresPorTema ? &Tema : nullptr;
+	}
+
+	FColoresCambio TomaColoresCambio(const UZendavoGameInstance& J, bool bOscuro)
+	{
+		if (bOscuro)
+		{
+			return {J.ColorSubeOscuro, J.ColorBajaOscuro, J.ColorIgualOscuro};
+		}
+		return {J.ColorSube, J.ColorBaja, J.ColorIgual};
+	}
+
+	// The sign of the day's change picks the colour, with exactly zero as its own case; without a
+	// game instance the change takes the plain text colour.
+	FColor ColorDeCambio(const UUserWidBuscarRow& Fila)
+	{
+		const UZendavoGameInstance* J = ShellUtil::GetJuego(&Fila);
+		if (J == nullptr)
+		{
+			return Fila.ColorTexto;
+		}
+		// An unusable dark list leaves the row in the colours it had, so the bright change colours
+		// made for a dark background are not taken either.
+		const bool bOscuro = Fila.FormatoDark == 1 && TemaCompleto(J, Fila.FormatoDark) != nullptr;
+		const FColoresCambio Colores = TomaColoresCambio(*J, bOscuro);
+		if (Fila.Datos.Diferencia > 0.0f)
+		{
+			return Colores.Sube;
+		}
+		return Fila.Datos.Diferencia < 0.0f ? Colores.Baja : Colores.Igual;
+	}
+
+	// The background of a row that is not hovered; odd rows take the second one, so that
+	// neighbours can be told apart.
+	FColor FondoReposo(const UUserWidBuscarRow& Fila) { return Fila.Paridad % 2 != 0 ? Fila.ColorFondo2 : Fila.ColorFondo; }
+
+	void PintaReposo(UUserWidBuscarRow& Fila) { Fila.PintaColor(FondoReposo(Fila)); }
 }
 
 FString UUserWidBuscarRow::EtiquetaMercado(const FString& Plaza)
@@ -69,6 +139,9 @@
 	// buttons would be bound a second time.
 	if (bConstruida)
 	{
+		// The row may have left the screen while hovered, or with its theme or parity changed since.
+		TomaColores();
+		PintaReposo(*this);
 		return;
 	}
 	bConstruida = true;
@@ -89,43 +162,35 @@
 	ShellUtil::PonTexto(this, TEXT("TextDif"),
 	    UZendavoGameInstance::FormateaNumero(FString::Printf(TEXT("%.2f%%"), static_cast<double>(Datos.Diferencia)), 0));
 	TomaColores();
-	PintaColor(ColorFondo);
+	PintaReposo(*this);
 	PonFuentes();
 }
 
 void UUserWidBuscarRow::TomaColores()
 {
-	const UZendavoGameInstance* J = ShellUtil::GetJuego(this);
-	if (J == nullptr)
-	{
-		return;
-	}
-	const TArray<FColor>& Tema = FormatoDark == 1 ? J->ColoresFilaOscuro : J->ColoresFilaClaro;
 	// A theme list with fewer than four colours is ignored as a whole, and the row keeps the
 	// colours it already has.
-	if (Tema.Num() >= 4)
-	{
-		ColorFondo = Tema[0];
-		ColorFondo2 = Tema[1];
-		ColorTexto = Tema[2];
-		ColorTexto2 = Tema[3];
+	if (const TArray<FColor>* Tema = TemaCompleto(ShellUtil::GetJuego(this), FormatoDark))
+	{
+		ColorFondo = (*Tema)[0];
+		ColorFondo2 = (*Tema)[1];
+		ColorTexto = (*Tema)[2];
+		ColorTexto2 = (*Tema)[3];
 	}
 }
 
 void UUserWidBuscarRow::PintaColor(FColor Fondo)
 {
-	const FLinearColor F(Fondo);
-	const FLinearColor Texto(ColorTexto);
-	const UZendavoGameInstance* J = ShellUtil::GetJuego(this);
-	// The sign of the day's change picks the colour, with exactly zero as its own case; without a
-	// game instance the change takes the plain text colour.
-	const FColor Cambio = !J ? ColorTexto : Datos.Diferencia > 0.0f ? J->ColorSube : Datos.Diferencia < 0.0f ? J->ColorBaja : J->ColorIgual;
-	const FLinearColor CambioLineal(Cambio);
-	PintaBorde(this, TEXT("BorderTicker"), F, &Texto);
-	PintaBorde(this, TEXT("BorderNombre"), F, &Texto);
-	PintaBorde(this, TEXT("BorderDif"), F, &CambioLineal);
-	// With no content colour passed, the market label keeps the one it has.
-	PintaBorde(this, TEXT("BorderMerca"), F, nullptr);
+	const FPinturaFila Pintura{
+	    FLinearColor(Fondo), FLinearColor(ColorTexto), FLinearColor(ColorTexto2), FLinearColor(ColorDeCambio(*this))};
+	for (const FCeldaFila& Celda : CeldasFila)
+	{
+		if (UBorder* Borde = ShellUtil::Hijo<UBorder>(this, Celda.Borde))
+		{
+			Borde->SetBrushColor(Pintura.Fondo);
+			Borde->SetContentColorAndOpacity(Pintura.*(Celda.Contenido));
+		}
+	}
 }
 
 void UUserWidBuscarRow::PonFuentes()
@@ -147,7 +212,16 @@
 	}
 }
 
-void UUserWidBuscarRow::PonParidad(int32 NuevaParidad) { Paridad = NuevaParidad; }
+void UUserWidBuscarRow::PonParidad(int32 NuevaParidad)
+{
+	Paridad = NuevaParidad;
+	// Before the first construct the theme's colours are not taken yet, and NativeConstruct paints
+	// the row anyway.
+	if (bConstruida)
+	{
+		PintaReposo(*this);
+	}
+}
 
 void UUserWidBuscarRow::PonDark(int32 Oscuro)
 {
@@ -155,7 +229,7 @@
 	// background.
 	FormatoDark = Oscuro;
 	TomaColores();
-	PintaColor(ColorFondo);
+	PintaReposo(*this);
 }
 
 FEventReply UUserWidBuscarRow::MouseDow(FGeometry, const FPointerEvent&)
@@ -198,7 +272,7 @@
 
 void UUserWidBuscarRow::OnMouseEnterBlu() { PintaColor(FormatoDark == 1 ? FColor(0x5a, 0x5a, 0x5a) : FColor(0xdc, 0xdc, 0xdc)); }
 
-void UUserWidBuscarRow::OnMouseLeaveBlu() { PintaColor(ColorFondo); }
+void UUserWidBuscarRow::OnMouseLeaveBlu() { PintaReposo(*this); }
 
 void UUserWidBuscarRow::NativeOnMouseEnter(const FGeometry& Geometria, const FPointerEvent& Evento)
 {
